TPeriod spells out the same small rules more than once. PeriodStart and PeriodStop each carry their own version of how an optional limit is truncated, recognised as unset and compared. Caption builds its "a ... b" text separately for dates and for units, and writes a signed unit count in two ways. Anyone who changes one of these rules has to find and match the other copy. Please simplify this so that each of these rules is stated once. Period bounds and caption texts must stay exactly as they are today, including for unset limits and negative offsets.

The two ends of a period treat their limits in the same way. PeriodStart truncates FMinStartDate with DateOf, checks the result against 0, and takes it if it is greater than or equal to Start. PeriodStop does the same with FMaxStopDate and a less-than-or-equal comparison. The only real difference is the direction of the comparison, yet the convention that 0 means "no limit" is written into both conditional expressions.

Caption repeats itself in a similar way. The date branch starts a Text with the first date and appends " ... " and the last date when Stop differs from Start. The unit branch starts another Text with TypeCaption, appends an optional offset, and then appends " ... " and a second unit description when FSize is greater than 1. Both are a first part with an optional last part. Inside the unit branch, a count with its sign is also written twice: once with a choice between " + " and " - " for the offset, and once with a fixed " + " for the size.

For the limits I want one file-local function, LimitDayOr, which returns the whole day of the limit, or a given day when that whole day is 0. If PeriodStart passes its own Start as the fallback, then std::max of Start and that result is the answer, because an unset limit becomes Start itself and cannot move it. PeriodStop mirrors this with std::min and Stop. The direction of each limit then shows in the name of the standard function, and <algorithm> is already needed for the std::max on FSize.

I considered one function that applies either limit, with a flag or a comparison object choosing the direction. That would hide the one thing in which the two callers differ, and a bare true or false at the call is easy to get wrong. Keeping the max and the min in the members leaves only the shared convention in the helper. A new private member is not attractive either: it would need a declaration in the header, and the rule needs no state of TPeriod beyond the value passed in.

Truncation has to come before the test for 0, as it does now. With Start at 45292 and FMinStartDate at 45300.5, the present code computes MinStart as 45300, finds it nonzero and not less than Start, and returns 45300. In the new form LimitDayOr gives 45300 and std::max returns 45300. With FMinStartDate at 0.5, the present MinStart is 0, so 45292 is returned; LimitDayOr falls back to 45292 and the maximum is 45292 again. Testing the raw value instead would make 0.5 count as a limit at day 0, which is harmless for this start but would pull a stop back to day 0.

Argument order deserves a thought because the values are doubles. When the two arguments are equal, either one is the right answer. If a limit were NaN, the present comparisons are false and the computed day wins. std::max and std::min return their first argument when the comparison is false, so putting Start and Stop first keeps that outcome as well. This matters beyond captions, since the report data set derives its first and last timestamps from these two functions.

For the captions I want two small functions. UnitCountText turns a count into " + 2" or " - 1", and into an empty string for 0. RangeText joins a first and a last part with " ... " when a last part applies. The condition stays with the caller as a bool, because the branches decide it differently: dates compare Stop with Start, while units look at FSize. Deriving it from an empty last string would be shorter, but it would make the separator depend on what the date formatter returns.

A week period with FStart -1 and FSize 2 shows the unit branch, taking "Week" as the type caption. Today Text grows from "Week" to "Week - 1" and then to "Week - 1 ... Week + 2". With the helpers, the first part is "Week" plus " - 1", the last part is "Week" plus " + 2", and RangeText joins them to the same text. With FStart 0 and FSize 1, the count text is empty and no last part applies, so the result is plain "Week". The second number remains the size rather than an offset, so the comment explaining that oddity has to stay beside the call.

Two details follow from evaluating the last part before RangeText decides whether to use it. For a single day, ToStrDate formats the same date twice, which costs a little but cannot alter the text. An FSize below 1 is also turned into a string, but FSize > 1 is then false and the string is dropped. UnitCountText takes a qint64, so negating the smallest int offset is still safe, and the comment about that moves along with the negation.

Tests should pin the behaviour rather than the helpers. For the bounds, that means a limit inside the range, one outside it, one equal to the computed day, and one with a fraction of a day, for both the start and the stop. For captions, it means negative, zero and positive offsets, each with size 1 and a larger size, plus a one-day and a multi-day date range. The existing period tests probably cover much of this already, and their expected values should need no adjustment.

@@ -70,6 +70,32 @@
 {
     // Truncation goes toward zero: 45292.75 gives 45292 and -1.25 gives -1.
     return std::trunc(Value);
+}
+
+TDateTime LimitDayOr(TDateTime Limit, TDateTime Day)
+{
+    // A limit whose whole day is 0 is not set. Day, the computed end of the period, then stands in
+    // for it, so that the comparison with the limit leaves that end where it is.
+    const TDateTime LimitDay = DateOf(Limit);
+    return LimitDay != 0 ? LimitDay : Day;
+}
+
+QString UnitCountText(qint64 Count)
+{
+    if (Count == 0)
+        return QString();
+    // The sign is written as text, so the number is made positive; in 64 bits even the smallest
+    // int can be negated.
+    return (Count > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ")) +
+           QString::number(Count > 0 ? Count : -Count);
+}
+
+QString RangeText(const QString &First, const QString &Last, bool HasLast)
+{
+    // Last is ignored when the range consists of First alone.
+    if (!HasLast)
+        return First;
+    return First + QStringLiteral(" ... ") + Last;
 }
 
 } // namespace
@@ -140,8 +166,7 @@
 TDateTime TPeriod::PeriodStart() const
 {
     const TDateTime Start = UnitDate(StartOffset());
-    const TDateTime MinStart = DateOf(FMinStartDate);
-    return MinStart != 0 && MinStart >= Start ? MinStart : Start;
+    return std::max(Start, LimitDayOr(FMinStartDate, Start));
 }
 
 TDateTime TPeriod::PeriodStop() const
@@ -158,8 +183,7 @@
     // A week, month or year ends the day before the next one begins.
     const TDateTime Stop =
         WholeUnits ? UnitDate(StartOffset() + Size) - 1 : UnitDate(StartOffset() + Size - 1);
-    const TDateTime MaxStop = DateOf(FMaxStopDate);
-    return MaxStop != 0 && MaxStop <= Stop ? MaxStop : Stop;
+    return std::min(Stop, LimitDayOr(FMaxStopDate, Stop));
 }
 
 bool TPeriod::ContainsDate(TDateTime ADate) const
@@ -175,23 +199,11 @@
     if (ShowDates || FPeriodType == TPeriodType::ptDate) {
         const TDateTime Start = PeriodStart();
         const TDateTime Stop = PeriodStop();
-        QString Text = TimeUtil().ToStrDate(Start);
-        if (Stop != Start)
-            Text += QStringLiteral(" ... ") + TimeUtil().ToStrDate(Stop);
-        return Text;
+        return RangeText(TimeUtil().ToStrDate(Start), TimeUtil().ToStrDate(Stop), Stop != Start);
     }
     const QString TypeCaption = GetPeriodTypeCaption(FPeriodType);
-    QString Text = TypeCaption;
-    const qint64 Offset = StartOffset();
-    // The sign is written as text, so the number is made positive; in 64 bits even the smallest
-    // int can be negated.
-    if (Offset != 0)
-        Text += (Offset > 0 ? QStringLiteral(" + ") : QStringLiteral(" - ")) +
-                QString::number(Offset > 0 ? Offset : -Offset);
     // The second number is the size, not the last unit's offset: offset -1 with size 2 reads "- 1
     // ... + 2" although the range ends with the current unit.
-    if (FSize > 1)
-        Text +=
-            QStringLiteral(" ... ") + TypeCaption + QStringLiteral(" + ") + QString::number(FSize);
-    return Text;
-}
+    return RangeText(TypeCaption + UnitCountText(StartOffset()),
+                     TypeCaption + UnitCountText(FSize), FSize > 1);
+}
